The shutdown tests do not cover the two marks that a running step can set. A step can mark the shutdown failed, which should make even a normal end exit with status 1. A step can also mark the message as delivered, which should keep it from being written again after the message phase. Please pin down both behaviours, because scripts and the controller's user depend on them.

The death test just above the drift output test covers a normal end only when it succeeds: the process exits with status 0 and the error stream holds exactly "first -". The header of Terminate promises two more things that depend on what a step does while it runs. markShutdownFailed makes the exit status 1 even without a message, and markShutdownMessageDelivered keeps the message out of the error file or the error stream. If either mark were ignored, the normal-end test would not notice, since its pattern and status involve neither of them.

Each mark is meant to be set by a step, so I want to set it from a step as well and not before Terminate is called. That calls for two small steps next to terminatingStep, which is already a step that acts on the shutdown from inside. Both also print a line, so the anchored patterns prove that the step ran and where it ran. I could use the real releases instead, such as a result file whose close fails, but that would need a file that reliably fails to close and would tie the expected text to a system error message. Calling the marks directly keeps the cases about Terminate itself.

For the failure case I register failingStep first and firstStep after it, then call Terminate(nullptr). The expected error stream is "failed" followed by "first -", with exit status 1. If the mark were lost, the same text would come with status 0, and ExitedWithCode(1) would reject it. Having firstStep second also shows that a failed step does not cut the shutdown short: the remaining steps still run. The null message matters here, because any message already gives status 1 and would hide a lost mark.

For the delivery case, deliveringStep goes into ShutdownPhase::Message and a phaseStep named "controller" goes into ShutdownPhase::Controller. With the message "boom" I expect the opening line "Terminate: message=boom", then "delivered boom", then "controller", and status 1. Without the mark, a separate "boom" line would appear between the last two, and the pattern would fail because it is anchored at both ends. The later controller step is useful because it shows that delivery suppresses only the repeated message and that the shutdown carries on into a later phase. The opening line stays in the pattern, since Terminate writes it before the steps run.

Both marks presumably live in process-wide state, so setting them in the test process could affect later cases. Each one is set inside EXPECT_EXIT, in the child process, and is gone when that child exits. Nothing else has to change: terminate.h declares both functions along with Terminate and the phases, so no new include is needed, and the existing expectations stay as they are.

@@ -38,6 +38,20 @@
     std::fprintf(stderr, "second %s %s\n", message ? message : "-", static_cast<const char*>(arg));
 }
 
+// Marks the shutdown failed, as a release does when its result file fails to close.
+void failingStep(const char*, void*)
+{
+    std::fprintf(stderr, "failed\n");
+    markShutdownFailed();
+}
+
+// Stands in for a message step that hands the message to the controller.
+void deliveringStep(const char* message, void*)
+{
+    std::fprintf(stderr, "delivered %s\n", message ? message : "-");
+    markShutdownMessageDelivered();
+}
+
 void terminatingStep(const char*, void*)
 {
     Terminate("again");
@@ -93,6 +107,31 @@
             Terminate(nullptr);
         },
         ::testing::ExitedWithCode(0), "^first -\n$");
+}
+
+TEST(TerminateDeathTest, FailedStepTurnsTheNormalEndIntoStatusOne)
+{
+    // The steps after the failed one still run.
+    EXPECT_EXIT(
+        {
+            addShutdownStep(failingStep);
+            addShutdownStep(firstStep);
+            Terminate(nullptr);
+        },
+        ::testing::ExitedWithCode(1), "^failed\nfirst -\n$");
+}
+
+TEST(TerminateDeathTest, DeliveredMessageIsNotRepeatedAfterTheMessagePhase)
+{
+    // Only the opening line and the step show the message; the later phases still run.
+    EXPECT_EXIT(
+        {
+            addShutdownStep(deliveringStep, nullptr, ShutdownPhase::Message);
+            addShutdownStep(phaseStep, const_cast<char*>("controller"), ShutdownPhase::Controller);
+            Terminate("boom");
+        },
+        ::testing::ExitedWithCode(1),
+        "^Terminate: message=boom\ndelivered boom\ncontroller\n$");
 }
 
 TEST(TerminateDeathTest, SavesTheRunsDriftOutputsBeforeTheOtherSteps)
